When a request with a body carries its own Content-Type, the HTTP transport still sends `Content-Type: text/plain` as well, so the agent gets two conflicting types. The request's own type should go out alone, however its name is capitalised. Requests without one should keep text/plain.

The lines that set up the body append `Content-Type: text/plain` to the header list without looking at `request.headers`. The request's own headers are probably already in that same list by then, since `list` is extended here rather than started. libcurl sends the custom headers it is given and does not merge two with the same name. The peer therefore has to choose between two types, and which one it picks depends on its parser.

The fix is to treat text/plain as a default and append it only when the request names no type. Looking the name up directly in `request.headers` is not enough, because that is a `std::map` with case-sensitive keys, while HTTP header names ignore case. A lookup of `Content-Type` would miss `content-type`. A small helper, `HasHeader`, walks the map and compares names with libcurl's own `curl_strequal`, so no case folding has to be written here.

A blank value needs care. libcurl reads a custom header with nothing after the colon as a request to leave that header out. If a blank Content-Type counted as given, a body that goes out as text/plain today would go out with no type at all. `HasHeader` therefore skips values that are empty or hold only spaces and tabs, and the default still applies to them. The `Expect:` line stays unconditional, because it concerns delay and not the description of the body.

Take a body of `{}` with the header `content-type` set to `application/json`. The present lines add text/plain next to it, so both types are sent; with the new lines only application/json is sent. With the same body and no such header, `HasHeader` returns false and text/plain is sent as before. A test should capture the raw request at a loopback peer and count the Content-Type lines for three cases: a type in lower case, no type, and an empty type.

@@ -107,6 +107,16 @@
     // again.
     curl_multi_remove_handle(multi, curl);
     return result;
+}
+
+// Tells whether the request itself gives the header. Names are compared without regard to case, as
+// HTTP does. A blank value does not count: libcurl leaves such a header out.
+bool HasHeader(const AgentRequest& request, const char* wanted) {
+    for (const auto& [name, value] : request.headers) {
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && curl_strequal(name.c_str(), wanted)) return true;
+    }
+    return false;
 }
 
 int SendHttpUntil(AgentRequest& request, AgentReply& reply, std::optional<Clock::time_point> until) {
@@ -142,7 +152,11 @@
         // end. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        list = curl_slist_append(list, "Content-Type: text/plain");
+        // Only a default: libcurl would send it next to a type from the request, and the peer would
+        // get two.
+        if (!HasHeader(request, "Content-Type")) {
+            list = curl_slist_append(list, "Content-Type: text/plain");
+        }
         // Loopback peers answer at once; waiting for 100-continue only adds delay.
         list = curl_slist_append(list, "Expect:");
     }
